Two page layout items give unhelpful feedback when the candidate does what was asked but goes too far. In the Waterloo section break item, a candidate who places the break correctly and then adds more breaks further down is told only how many were inserted. In the letter paper item, a candidate who sets letter paper for the whole document is told only that the number of pages is not the expected one. The feedback should say that one break is well placed, and that the paper was changed for the whole document. Scores must stay as they are.

Both items recognise an answer by a side effect. The break item counts sections and, with exactly one more than the starting three, checks that the third section has between 370 and 380 words. The paper item reads the page count, and looks at the paper of page 2 only when that count is 5. Either shortcut is enough to decide right or wrong, but each one stops before it learns why an overdone answer is wrong.

In `sectionBreakUnderWaterloo` the word count is read only inside the branch for `kStartingSections + 1`. Any higher count goes straight to `insertedSectionBreaks`, so a candidate with a correct break and a spare one reads the same text as a candidate with two misplaced breaks. I want the same word test available to both branches, so I move it into `brokenUnderWaterloo`, with its two limits and its comparisons unchanged. The single-break branch then still passes exactly the answers it passes today.

For the extra breaks I keep the counting sentence and append a second one. I do not touch `insertedSectionBreaks` itself, because the page setup items append its text to their own feedback and would show words about Waterloo that mean nothing there. With 5 sections and 375 words in the third, the present feedback is "Insertó 2 saltos de sección. ". The new feedback is that text followed by the sentence saying that one of them is well placed and no other was asked for. With 5 sections and 120 words in the third, the feedback remains the counting sentence alone.

I considered searching every section for one of 370 to 380 words, which would also recognise a good break with a spare one above it. I decide against it, because a section that has nothing to do with the sentence could happen to have that length, and the feedback would then praise a break that is not there. Testing the third section applies the same criterion that already decides a pass. When the spare break lies above and shifts the sections, the candidate simply gets the count, which is still true.

In `letterPaperForColumns` the unhelpful case is the early return for a page count other than 5. Choosing letter paper without limiting it to the section is probably the commonest mistake in this item, and "El número de páginas encontradas no se aproximan a la respuesta esperada." does not point to it. Suppose the document has 4 pages, all of them letter: today it gets that page count sentence, and afterwards it is told that it configured letter paper for the whole document. If page 1 of those 4 has another paper size, the page count sentence remains.

To decide that the whole document is letter, I could read `PaperSize` from the document's own `PageSetup`. That relies on how the property answers when sections differ, which I would have to check. The function already goes to page 2 and reads the paper at the selection, so I turn that step into `letterPaperOnPage` and ask it about each page in turn. A section with a different paper size has to start on a new page in Word, so going page by page should not miss one. The loop stops at the first page that is not letter, and a page count of zero does not count as letter throughout.

The order of the tests stays as it is. A count of 3 still means untouched, and a count of 5 still passes or fails on page 2 alone, so no answer changes its score. The one side effect is that the selection may end on another page in the failing case. The function already moves the selection for its page 2 check, so I accept that.

Tests should pin both sides of each distinction. For the break item, that means 5 sections with the third inside the word limits and 5 with it outside, plus the existing single-break results at 370 and 380 words. For the paper item, it means a document that is letter on every page with a count other than 3 or 5, and one with the same count where a page keeps its old size. All four of those new cases should leave sub-item 1 wrong and differ only in the feedback text.

@@ -189,22 +189,46 @@
 
 // The starting document has three sections; the break under "al sur del
 // pueblo de Waterloo." leaves a third section of 370 to 380 words.
+bool brokenUnderWaterloo(WordGrading& g) {
+    constexpr int kFewestWords = 370;
+    constexpr int kMostWords = 380;
+    const Variant words = g.activeDocument().get("Sections").call("Item", 3).get("Range").get("Words").get("Count");
+    return !vb::lessThan(words, kFewestWords) && !vb::greaterThan(words, kMostWords);
+}
+
+// Right with that one break more than the starting document. With several
+// more the item is wrong, and the text says so when one of them is the break
+// asked for.
 void sectionBreakUnderWaterloo(WordGrading& g) {
     constexpr int kStartingSections = 3;
-    constexpr int kFewestWords = 370;
-    constexpr int kMostWords = 380;
     const int count = vb::toLong(g.activeDocument().get("Sections").get("Count"));
     if (count == kStartingSections) return g.untouched();
     if (count == kStartingSections + 1) {
-        const Variant words = g.activeDocument().get("Sections").call("Item", 3).get("Range").get("Words").get("Count");
-        if (!vb::lessThan(words, kFewestWords) && !vb::greaterThan(words, kMostWords)) return g.pass();
+        if (brokenUnderWaterloo(g)) return g.pass();
         return g.fail(1, "No insertó el salto de sección para debajo del texto 'al sur del pueblo de Waterloo.' ");
     }
     if (count < kStartingSections) return g.fail(1, "Eliminó %1 saltos de sección. ", kStartingSections - count);
     g.fail(1, insertedSectionBreaks(count - kStartingSections));
+    if (brokenUnderWaterloo(g))
+        g.append(1, "Uno de ellos está bien colocado, debajo del texto 'al sur del pueblo de Waterloo.', pero no se pedía ningún otro. ");
 }
 
 // ---- Item 144: letter paper for the section in columns ----------------------------------
+
+// Goes to a page of the document and reads whether its paper is letter.
+bool letterPaperOnPage(WordGrading& g, int page) {
+    g.selection().call("HomeKey", vb::NamedArg{"Unit", kStory});
+    g.selection().call("GoTo", vb::NamedArg{"What", kGoToPage}, vb::NamedArg{"Which", kGoToNext},
+                       vb::NamedArg{"Name", QString::number(page)});
+    return vb::equals(g.selection().get("PageSetup").get("PaperSize"), kPaperLetter);
+}
+
+// Whether each of the document's pages is letter paper.
+bool letterPaperThroughout(WordGrading& g, int pages) {
+    for (int page = 1; page <= pages; ++page)
+        if (!letterPaperOnPage(g, page)) return false;
+    return pages > 0;
+}
 
 // Letter paper for that section only takes the document from three pages to
 // five, and page 2 then lies in it.
@@ -213,10 +237,12 @@
     constexpr int kWantedPages = 5;
     const Variant pages = g.activeDocument().call("Sections", 3).get("Range").call("Information", kNumberOfPagesInDocument);
     if (vb::equals(pages, kStartingPages)) return g.untouched();
-    if (vb::notEquals(pages, kWantedPages)) return g.fail(1, "El número de páginas encontradas no se aproximan a la respuesta esperada.");
-    g.selection().call("HomeKey", vb::NamedArg{"Unit", kStory});
-    g.selection().call("GoTo", vb::NamedArg{"What", kGoToPage}, vb::NamedArg{"Which", kGoToNext}, vb::NamedArg{"Name", "2"});
-    if (vb::equals(g.selection().get("PageSetup").get("PaperSize"), kPaperLetter)) return g.pass();
+    if (vb::notEquals(pages, kWantedPages)) {
+        if (letterPaperThroughout(g, vb::toLong(pages)))
+            return g.fail(1, "Configuró el tamaño del papel carta para todo el documento en lugar de hacerlo solamente para el texto en columnas.");
+        return g.fail(1, "El número de páginas encontradas no se aproximan a la respuesta esperada.");
+    }
+    if (letterPaperOnPage(g, 2)) return g.pass();
     g.fail(1, "No configuró el tamaño del papel carta solamente para el texto en columnas.");
 }
 
